`KV_Object::duplicate` should support a destination that lies above the source when the copy reaches back down into the source. Today, copying `\a\b` to `\a` when `\a\b` has a child `b` of its own writes into `\a\b` while it is still being walked. The walk then picks up what the copy has just created, and `\a` ends up with nodes and values that the source never had. Such a copy should reproduce the source as it stood when the call began, as a copy of the whole tree does. If a source value cannot be rendered, this kind of copy should fail before it changes anything.

`duplicate` has two ways of working. When the source path has no components, the flag `whole_tree` makes it record the walk first and copy from the record afterwards. The present comment gives the reason: the walk of the root would meet the nodes that the copy creates. Any other source is copied while the iterator is still moving, which is safe only as long as the copy writes outside the sub-tree being walked. `KV_Iterator` requires exactly that, because the tree must not change while an iterator walks it.

A destination above the source can break that assumption. Take a tree whose only value is `\a\b\b\c\p` = 1, and call `duplicate(u"\\a\\b", u"\\a")`. The first step reaches the inner `b`, whose counterpart under `\a` is `\a\b`, the source itself. The next step reaches `c`, so the copy creates `\a\b\c` with `p` = 1. That node is now a sibling following the inner `b`, so after climbing back the walk meets it as if it had always been there and copies it to `\a\c`.

The present result therefore holds `\a\c\p` = 1, although `\a\b` had no child `c` when the call began. With a record, the steps are fixed beforehand: down to `b`, down to `c`, up to `b`, up to the start. The result holds `\a\b\c\p` = 1, which is the correct copy of `\a\b\b\c`, and no `\a\c`. Values can leak in the same way: if `\a\b` already has a child `c` after the inner `b`, that child gains `p` before the walk visits it.

The recording code already does what I need, so the only question is when to use it. I could record every copy, but that would keep a list of steps and property pointers for copies that never touch their own source. It would also change what happens on a value that cannot be rendered: copying directly keeps the properties copied before the failure, whereas recording fails before anything is stored. I want that difference confined to the copies that need the record.

The condition can be exact. The destination's components must be a proper prefix of the source's, and the remaining source components must also lead from the source node to a node below it. That node is the one whose copy is the source itself. If it does not exist, no copied node lands on the source, so nothing is written inside the walked sub-tree and the direct copy remains correct. With only `\a\b\c\p` in the tree, copying `\a\b` to `\a` finds no child `b` under `\a\b` and is not recorded.

The check needs little machinery. Both paths are already parsed, and their components are interned pointers from the same table, so comparing them with `!=` is enough and `FindChild` accepts them directly. Before the first `nextNode` call, `currentNode()` gives the start node, or null when the source node does not exist, and the check then answers false. A destination of `\` has no components and is a prefix of every non-empty source, so copying `\b` to `\` is covered when `\b\b` exists. An empty source fails the count comparison, so the root keeps its own condition.

The recorded property pointers stay usable during the copy, because nodes never move and the copy only adds to the tree. Since `whole_tree` would no longer describe the flag, I rename it to `recorded`. I also state in the comment on `list_properties` that a value that cannot be rendered throws before any of the node's properties are copied, since that now matters for more than the root.

A test should pin the tree above and check that `\a\b\c\p` reads 1 while `\a\c\p` is missing. A second case should give `\a\b` an existing later child `c` and check that `\a\c` does not receive the value that only the inner `c` had. A longer distance deserves a case too, for example `\a\x\b` copied to `\a` with `\a\x\b\x\b` present. Finally, a property without a value in an overlapping source should raise KV_Warning 59 and leave the tree as it was.

@@ -40,7 +40,9 @@
   while (r.next(it) != nullptr) copy_property(target, it.currentProp());
 }
 
-// The properties of the iterator's current node, as nextProp lists them.
+// The properties of the iterator's current node, as nextProp lists them. Each
+// value is rendered here too, so one that cannot be rendered throws before any
+// property of the node is copied.
 std::vector<const KV_Property*> list_properties(KV_Iterator& it) {
   std::vector<const KV_Property*> props;
   KV_Rendering r;
@@ -55,6 +57,23 @@
   const char16_t* name;
   std::vector<const KV_Property*> props;
 };
+
+// True when a copy to a destination above the source would write into the
+// sub-tree that it walks: the names that lead from the destination down to
+// the source also lead from the source to a node below it, and the copy of
+// that node is the source itself. start is the source node, or null when it
+// does not exist.
+bool copies_onto_source(const KV_Node* start, const KV_Path& source, const KV_Path& destination) {
+  if (destination.count() >= source.count()) return false;
+  for (int i = 0; i < destination.count(); ++i) {
+    if (destination.component(i) != source.component(i)) return false;
+  }
+  const KV_Node* node = start;
+  for (int i = destination.count(); i < source.count() && node != nullptr; ++i) {
+    node = node->FindChild(source.component(i));
+  }
+  return node != nullptr;
+}
 
 // Follows the walk in the destination: a stack of destination nodes whose
 // top corresponds to the walked source node.
@@ -112,13 +131,16 @@
   std::unique_ptr<KV_Iterator> it(newIterator(source, 0));
   if (it == nullptr) throw KV_Memory_Exception(55, kDuplicate, u"piter", kRevKvobj);
 
-  // A source with no components is the root, whose walk would meet the
-  // nodes that the copy creates: that copy works from a record of the walk
-  // made before anything changes.
-  const bool whole_tree = sourcePath.count() == 0;
+  // The walk would meet nodes that the copy creates in two cases: a source
+  // with no components, which is the root and holds every destination, and a
+  // destination above the source when the copy reaches back down into the
+  // source. These copies work from a record of the walk made before anything
+  // changes.
+  const bool recorded =
+      sourcePath.count() == 0 || copies_onto_source(it->currentNode(), sourcePath, destinationPath);
   std::vector<Step> record;
   std::vector<const KV_Property*> start_props;
-  if (whole_tree) {
+  if (recorded) {
     start_props = list_properties(*it);
     KV_Object::NodeType move;
     while (const char16_t* name = it->nextNode(move)) {
@@ -130,7 +152,7 @@
 
   KV_Node* target = m_root->AddNode(destinationPath, true, true);
   DestinationChain chain(target, destinationPath.count(), destination);
-  if (whole_tree) {
+  if (recorded) {
     copy_properties(target, start_props);
     for (const Step& step : record) {
       if (KV_Node* node = chain.apply(step.move, step.name)) copy_properties(node, step.props);
